The helpers that describe a document's lists and text indents repeat work for every paragraph. They read the same list's format again for each item, look the list up more than once, and ask the document for the same layout values each time. That is wasteful on long documents, and long runs of list paragraphs, where list handling costs most, have no test. Make the helpers cheaper per paragraph with unchanged output. Also cover runs longer than one bulleted list may hold: toggling bullets, clearing lists, the RTF round trip with its list size limit, and undo.

The work in these tests sits in two loops over a document's blocks, one in `listDump` and one in `textIndents`. Every check of a result's lists or text indents goes through them, for the box and for the copy read back from its RTF. Both do more per paragraph than they need to, and that matters as soon as the documents get long.

In `listDump`, each paragraph in a list costs a `contains` and a `value` on the `lists` hash, plus two calls of `list->format()`, one for the style and one for the indent. It then formats the kind, the level and the list's number through three `arg` calls. All of that gives the same text for every item of one list. Only the label of a numbered item differs from one item to the next. The line is then stored in a `QStringList` and joined at the end.

In `textIndents`, the loop asks for `documentLayout()`, `documentMargin()` and `indentWidth()` again for each block, although none of them changes after the copy has been laid out. It also collects a string per paragraph only to join them.

On three paragraphs this hardly matters. The program, however, treats long runs as a special case. `rtf::MaxListItems` is 64, and its purpose is to spread a long run of bullets over several lists, because Qt touches every item of a list when one is added. So the long run is the case where list handling is expensive, and it deserves both a test and helpers that do not add needless work of their own.

The constant part of an entry belongs to the list, so I compute it once per list. `listHead` builds text such as `b0#1` from the list's format and its number, and `listDump` keeps it in a hash keyed by the list. `heads[list]` is the single lookup per paragraph. An empty head means the list is new, and at that moment `heads.size()` already counts it, so it is the list's number in document order, as `lists.size() + 1` was before the insertion.

Take `b0 a|b0 b|n0 c` as an example. The present loop reads a format six times and gives `b0#1|b0#1|n0#2:1.`. The new loop builds `b0#1` when it meets the first paragraph, reuses it for the second, builds `n0#2` for the third and appends the label. The result is the same string from two format reads. For a run of 200 bullets spread over four lists, 400 format reads become four.

The separators need a little care, since the strings now grow in place. A `|` goes in front of an entry whenever something has already been written. That matches `join` because no entry is ever empty: a plain paragraph writes at least `p`, a list paragraph starts with its head, and an indent is at least one digit.

I still call `itemText(b)` for numbered paragraphs. Qt probably finds the block's place in its list by a search, so a counter of my own would be faster. But the label is what the test has to observe, and a counter in the helper would check only itself. Bulleted paragraphs never reach that call, and a numbered list is meant to restart after `rtf::MaxNumberedItems`, which is 256, so the search stays bounded.

I also considered laying out the box's own document to save the clone in `textIndents`. The copy is there to be set to a page width without disturbing the widget, and changing the width of a live `QTextEdit` document could make the editor lay it out again. Sharing one box between data rows would save more, but it would let state pass from one row to the next. Neither saving is worth that, so the clone and the separate boxes stay.

For the new cases a run has `3 * rtf::MaxListItems + 8` paragraphs, which is 200 today. That is well past one bulleted list and still below the limit for numbered ones. Deriving it from the constant keeps the case meaningful if the limit moves. `longRun` repeats one entry, so the same helper can build the input for `listRtf` and an expected dump.

The toggle test on long runs should not state which list each paragraph ends up in. The bullet command may well group a run differently from the RTF reader, and I would have to check its code before fixing that in a test. So `runs` keeps only what stands before the `#` and counts equal neighbours. A nested run `b1 a` reads `200 p1` after one press, with its text at indent 2, and `200 b1` after two. A failure then also prints a short string instead of 200 entries.

The list size can be checked safely on the copy, because it has just been read from RTF and `Rtf.h` promises bulleted lists of at most `MaxListItems` there. `longestList` answers the largest item count it finds, and 0 when every paragraph is plain, so the check holds for rows that end without bullets too. I make no such claim about the box right after the command.

The long test also compares the copy's RTF with what was written, and undoes one step per press. After that nothing may be left to undo, and the full `listDump` must equal the one taken before the first press. There I compare the complete dump, list numbers and labels included, since undo has to bring back exactly the original lists. The numbered row makes this strict, because its original dump carries 200 labels.

Writing 0 directly gets a long row as well, over numbered paragraphs at the second level. There the expected result has no lists at all, so the exact dump is simply `p` for each paragraph and `0` for each indent, and the existing test body can check it without change. I choose no timing threshold anywhere: a limit in milliseconds would depend on the machine, whereas the results and the list size follow from what the program promises.

@@ -1,7 +1,8 @@
 // The bullet on list levels: SelBullet over bulleted, numbered and plain paragraphs at
 // any level, a bullet given or taken at the paragraph's own level (numbers of the list
 // around it kept right), the text staying at its level's indent, the result through
-// TextRTF and back, and each write taken back by one undo.
+// TextRTF and back, and each write taken back by one undo. The same over runs of
+// paragraphs longer than one bulleted list may be.
 #include "TestEnv.h"
 #include "controls/RichTextBox.h"
 #include "editor/rtf/Rtf.h"
@@ -40,33 +41,53 @@
     return rtf + QLatin1Char('}');
 }
 
+// The paragraphs of a long run: more than a few bulleted lists hold, fewer than a
+// numbered list takes before it restarts.
+constexpr int LongRun = 3 * rtf::MaxListItems + 8;
+
+// `entry` once for each paragraph of a long run, separated as listRtf() and the dumps do.
+QString longRun(const QString& entry)
+{
+    return QString(entry + QLatin1Char('|')).repeated(LongRun).chopped(1);
+}
+
+// What listDump() gives for every item of a list alike: its kind, level and number.
+QString listHead(const QTextListFormat& format, int number)
+{
+    const QTextListFormat::Style style = format.style();
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                        style == QTextListFormat::ListSquare;
+    return QStringLiteral("%1%2#%3")
+        .arg(bullet ? QLatin1Char('b') : QLatin1Char('n'))
+        .arg(format.indent() - 1)
+        .arg(number);
+}
+
 // Each paragraph as b<level>#<list> (bulleted), n<level>#<list>:<label> (numbered), p
 // (plain) or p<level> (plain, keeping a level); lists counted in document order.
 QString listDump(const QTextDocument& doc)
 {
-    QStringList lines;
-    QHash<const QTextList*, int> lists;
+    QString dump;
+    QHash<const QTextList*, QString> heads;  // built once per list, not per paragraph
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!dump.isEmpty())
+            dump += QLatin1Char('|');
         const QTextList* list = b.textList();
         if (!list) {
             const int kept = b.blockFormat().intProperty(rtf::ListLevelProperty);
-            lines << (kept ? QStringLiteral("p%1").arg(kept) : QStringLiteral("p"));
+            dump += QLatin1Char('p');
+            if (kept)
+                dump += QString::number(kept);
             continue;
         }
-        if (!lists.contains(list))
-            lists.insert(list, int(lists.size()) + 1);
-        const QTextListFormat::Style style = list->format().style();
-        const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                            style == QTextListFormat::ListSquare;
-        QString line = QStringLiteral("%1%2#%3")
-                           .arg(bullet ? QLatin1Char('b') : QLatin1Char('n'))
-                           .arg(list->format().indent() - 1)
-                           .arg(lists.value(list));
-        if (!bullet)
-            line += QLatin1Char(':') + list->itemText(b);
-        lines << line;
-    }
-    return lines.join(QLatin1Char('|'));
+        QString& head = heads[list];
+        if (head.isEmpty())
+            head = listHead(list->format(), int(heads.size()));  // the new list counted
+        dump += head;
+        if (head.startsWith(QLatin1Char('n')))
+            dump += QLatin1Char(':') + list->itemText(b);
+    }
+    return dump;
 }
 
 // Where each paragraph's text starts, in list indents from the left edge.
@@ -75,14 +96,49 @@
     // A copy laid out at a page width, as the box lays out its document once shown.
     const std::unique_ptr<QTextDocument> doc(shown.clone());
     doc->setTextWidth(600);
-    doc->documentLayout()->documentSize();
-    QStringList indents;
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    layout->documentSize();
+    const qreal margin = doc->documentMargin();
+    const qreal indentWidth = doc->indentWidth();
+    QString indents;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QRectF rect = doc->documentLayout()->blockBoundingRect(b);
-        const qreal x = rect.x() + b.layout()->lineAt(0).x() - doc->documentMargin();
-        indents << QString::number(qRound(x / doc->indentWidth()));
-    }
-    return indents.join(QLatin1Char('|'));
+        if (!indents.isEmpty())
+            indents += QLatin1Char('|');
+        const qreal x = layout->blockBoundingRect(b).x() + b.layout()->lineAt(0).x() - margin;
+        indents += QString::number(qRound(x / indentWidth));
+    }
+    return indents;
+}
+
+// A dump with equal neighbours counted, as "200 b0|1 p": of a list paragraph only the
+// kind and level, not which list it is in.
+QString runs(const QString& dump)
+{
+    QStringList counted;
+    QString current;
+    int count = 0;
+    for (const QString& entry : dump.split(QLatin1Char('|'))) {
+        const QString kind = entry.section(QLatin1Char('#'), 0, 0);
+        if (count && kind != current) {
+            counted << QStringLiteral("%1 %2").arg(count).arg(current);
+            count = 0;
+        }
+        current = kind;
+        ++count;
+    }
+    counted << QStringLiteral("%1 %2").arg(count).arg(current);
+    return counted.join(QLatin1Char('|'));
+}
+
+// The number of items in the document's longest list, 0 without any list.
+int longestList(const QTextDocument& doc)
+{
+    int longest = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (const QTextList* list = b.textList())
+            longest = qMax(longest, list->count());
+    }
+    return longest;
 }
 
 // Selects paragraphs first to last (0-based).
@@ -178,6 +234,53 @@
         QCOMPARE(box.TextRTF(), originalRtf);
     }
 
+    // The bullet command over a long run of equal paragraphs, `presses` times.
+    void toggle_longRun_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("after");   // each paragraph's kind and level
+        QTest::addColumn<QString>("indent");  // and where its text starts
+        QTest::newRow("bullets off") << "b0 a" << -1 << 1 << "p" << "0";
+        QTest::newRow("bullets off and on again") << "b0 a" << -1 << 2 << "b0" << "1";
+        QTest::newRow("nested bullets off") << "b1 a" << -1 << 1 << "p1" << "2";
+        QTest::newRow("nested bullets off and on again") << "b1 a" << -1 << 2 << "b1" << "2";
+        QTest::newRow("numbered") << "n0 a" << 0 << 1 << "b0" << "1";
+        QTest::newRow("plain") << "p a" << 0 << 1 << "b0" << "1";
+    }
+    void toggle_longRun()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, presses);
+        QFETCH(QString, after);
+        QFETCH(QString, indent);
+        const QString kinds = QStringLiteral("%1 %2").arg(LongRun).arg(after);
+        RichTextBox box;
+        box.setTextRTF(listRtf(longRun(item)));
+        const QString original = listDump(*box.document());
+        selectParagraphs(box, 0, LongRun - 1);
+        QTEST(box.SelBullet(), "before");
+
+        for (int i = 0; i < presses; ++i)
+            box.toggleSelBullet();
+        QCOMPARE(runs(listDump(*box.document())), kinds);
+        QCOMPARE(runs(textIndents(*box.document())), QStringLiteral("%1 %2").arg(LongRun).arg(indent));
+
+        // Read back, the run is spread over lists short enough to stay cheap.
+        const QString written = box.TextRTF();
+        RichTextBox copy;
+        copy.setTextRTF(written);
+        QCOMPARE(runs(listDump(*copy.document())), kinds);
+        QVERIFY(longestList(*copy.document()) <= rtf::MaxListItems);
+        QCOMPARE(copy.TextRTF(), written);
+
+        for (int i = 0; i < presses && box.document()->isUndoAvailable(); ++i)
+            box.document()->undo();
+        QVERIFY(!box.document()->isUndoAvailable());
+        QCOMPARE(listDump(*box.document()), original);
+    }
+
     // Written directly (as a new entry or a printed heading resets the paragraph), 0
     // leaves plain paragraphs at their own indents and non-zero bullets at each level.
     void write_plainOrBulletsAtEachLevel_data()
@@ -190,6 +293,8 @@
                                                   << "0|0|0";
         QTest::newRow("0 on a paragraph that kept its level") << "k1 a|b0 b" << 0 << "p|p"
                                                               << "0|0";
+        QTest::newRow("0 on a long numbered run")
+            << longRun(QStringLiteral("n1 a")) << 0 << longRun(QStringLiteral("p")) << longRun(QStringLiteral("0"));
         QTest::newRow("-1 on numbered, kept and plain") << "n0 a|k2 b|p c" << -1 << "b0#1|b2#2|b0#3"
                                                         << "1|3|1";
         QTest::newRow("1 sets as -1 does") << "n1 a" << 1 << "b1#1"
